loadDefaultConfig always starts with the first allowed preset, so a run that should begin with VTJ2_02 needs a code change. Let the environment variable ZD_DEFAULT_CONFIG give the number of another allowed preset. An unusable value should cause a warning and keep today's default.

loadDefaultConfig takes constFirst() of getAllowedConfigs() and passes it to setConfig with a new plant. The first entry of kAllowedConfigs is VTJ1_02, so that is always the starting preset, although VTJ2_02 is allowed as well. The loop benchmark calls loadDefaultConfig directly, so it cannot start with the second panel type unless someone reorders the array or changes the call.

An environment variable suits this because loadDefaultConfig takes no argument, and its callers can stay as they are. Reordering kAllowedConfigs would change the default for everyone, and a parameter would have to be passed through by each caller. I check the value against the allowed list in loadDefaultConfig itself instead of relying on setConfig to refuse it. A refusal there would probably leave the program with no preset applied, whereas here I can fall back to the first entry. The variable therefore selects among the allowed presets and does not extend them.

With ZD_DEFAULT_CONFIG=10, the present code ignores the variable and passes VTJ1_02 to setConfig; the new code passes 10, which is VTJ2_02. With ZD_DEFAULT_CONFIG=3, the number parses but is not in the allowed list, so the new code logs a warning that names the variable and the fallback preset, then applies VTJ1_02. Text such as "abc" takes the same path because ok is false. An unset or empty variable skips the check and gives VTJ1_02 without a warning.

A test should set the variable to 10 and expect configNumber to be 10, then set it to 3 and to "abc" and expect VTJ1_02 both times. It should clear the variable afterwards so that other cases keep the usual default. The comment on kAllowedConfigs calls the first entry the default, so it has to mention the variable. The comment on the declaration in the header describes only the case without the variable, and it can be extended separately.

@@ -93,8 +93,11 @@
 #undef PLANTS_VT
 #undef PLANTS_XE
 
-// The presets both programs allow; the first is the default.
+// The presets both programs allow; the first is the default unless the environment names another.
 const int kAllowedConfigs[] = {ConfigurationCommon::VTJ1_02, ConfigurationCommon::VTJ2_02};
+
+// Environment variable with the number of the allowed preset to start with: 10 gives VTJ2_02.
+const char kDefaultConfigVariable[] = "ZD_DEFAULT_CONFIG";
 
 const char kTranslationFileName[] = "zdq7";
 
@@ -329,9 +332,20 @@
     return result;
 }
 
+// The variable only chooses among the allowed presets; with any other value the first one is used.
 void Configuration::loadDefaultConfig()
 {
-    setConfig(getAllowedConfigs().constFirst().toInt(), true);
+    const QVariantList allowed = getAllowedConfigs();
+    int n = allowed.constFirst().toInt();
+    if (!qEnvironmentVariableIsEmpty(kDefaultConfigVariable)) {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(kDefaultConfigVariable, &ok);
+        if (ok && allowed.contains(QVariant(wanted)))
+            n = wanted;
+        else
+            qWarning() << kDefaultConfigVariable << "names no allowed preset, using" << n;
+    }
+    setConfig(n, true);
     qDebug().noquote() << "LOADED CONFIG " + QString::number(m_configNumber);
 }
 
